Resizing the canvas of an opaque page with a fill colour that is not opaque first converts the whole old page, even when only a corner of it lands on the new canvas. This takes a second page-sized buffer, and the progress callback cannot cancel it. If that buffer cannot be allocated, the caller gets a canvas of plain fill colour and no error. We want a 32-bit page placed without that extra copy. For any other format, a failed conversion must be reported as too large. The resulting pixels must stay the same.

resizeCanvas allocates dst, then calls src.convertToFormat(dst.format()) and keeps the result in the variable in. When the formats already match, this costs almost nothing, because QImage returns an image that shares the same pixels. When the source is RGB32 and the fill has an alpha below 255, dst is ARGB32, so the call allocates a complete second image and walks every pixel of the source. The only work it does there is to set the alpha byte to 255.

This is wasteful in three ways. The buffer is as large as the old page: a 10000 x 8000 RGB32 source needs another 320,000,000 bytes, on top of the source and the canvas. The conversion covers the whole source, although placed may keep only a small part of it. It also runs before forEachRowBand starts, so the progress callback is not consulted until the conversion has finished.

The failure case is worse than the cost. convertToFormat returns a null image when it cannot allocate, and nothing checks in afterwards. in.size() is then 0 x 0, so the intersection with dst.rect() is the null rectangle, whose top is 0 and bottom is -1. Every row satisfies y > placed.bottom(), so every row gets only the fill colour, and the function returns a canvas without the user's page. The comment at the head of the file says that every allocation failure is reported with a source tag, and this one is not.

The smallest remedy is a requireAllocated call on in. It would turn the silent loss into an error, but it would keep the second buffer and the uncancellable pass, and it would refuse a resize that does not need the memory at all. Setting the alpha byte is a single OR per pixel, so it can happen while each row is written to the canvas. I therefore prefer to read a 32-bit source in place, which removes that allocation instead of only checking it.

The header describes src as 32-bit, so RGB32 and ARGB32 are the cases that matter. Today's code nevertheless accepts other formats because convertToFormat handles them, and I don't want to narrow that. For those formats I keep the conversion by QImage, but I first copy out only the rectangle that lands. Both the copy and the converted image go through requireAllocated with the Effects.ResizeCanvas tag, so a failure becomes a PixError with kErrTooLarge. This conversion still runs before the bands, which I accept for formats outside the documented contract. Doing it inside the band body would mean throwing from pool threads, and I would rather not depend on how the pool treats that.

I put the choice of reading method in a small file-local class, PlacedSource. Its constructor decides once whether rows can be copied as they are, need their alpha set, or must come from a converted part. Its readRow method then writes one landing row to the canvas. This keeps the band loop down to fill, row, fill, and it keeps format decisions out of the loop. The constructor runs on the calling thread, and the bands afterwards only read from the image through row32, which uses constScanLine and so never detaches.

The coordinates need care. placed is in canvas coordinates, and translating it by -offsetX and -offsetY gives the same rectangle in source coordinates. Canvas row y then corresponds to row y - placed.top() of that part. Adding the part's top, placed.top() - offsetY, gives source row y - offsetY, exactly as now. The starting column is placed.left() - offsetX, also unchanged. For a converted part the origin becomes (0, 0), because the copied image already begins at the landing rectangle.

Take a 16 x 12 RGB32 source on a 20 x 30 canvas with fill qRgba(1, 2, 3, 100) and offset (-5, 4). Today all 192 source pixels are converted, and placed starts at column 0, row 4, and is 11 wide and 12 high. Canvas row 4 copies source row 0 from column 5. With the new code the part is 11 x 12 at (5, 0), row 4 asks for landing row 0, and 11 pixels are read from the same column 5. A stored pixel of 0x00102030 becomes 0xFF102030 either way, but now only the 132 landing pixels are touched.

If the source misses the canvas altogether, for instance with offset (50, 0) on that same canvas, placed is empty. The constructor then returns before it copies or converts anything, and the loop fills every row without calling readRow. A null source takes the same path and still yields a plain canvas. In that situation a plain canvas is the right answer, so it must not be confused with the allocation failure.

The choice of dst's format stays as it is: ARGB32 when the source is ARGB32 or the fill is not opaque, RGB32 otherwise. An ARGB32 source therefore always meets an ARGB32 canvas, and an RGB32 source meets either RGB32, where memcpy is enough, or ARGB32, where the alpha has to be set. placed can be computed from src.size(), since a successful conversion never changes the size. The engine's callers pass a progress callback through, so with the alpha work inside the bands a cancel can now take effect during it.

A test should place an RGB32 source whose unused alpha bytes are 0 on a canvas with a translucent fill, using negative and positive offsets, and expect alpha 255 on every placed pixel and the exact fill elsewhere. A second one should compare a Grayscale8 or Indexed8 source with the result of converting it to 32 bits beforehand, again with a negative offset, because that catches a mistake in the origin of the copied part. A source that lands entirely outside should give only the fill. The allocation failure is hard to provoke reliably in a unit test, so there I would rely on the two requireAllocated calls being easy to review.

@@ -1,6 +1,7 @@
 /*
  * Builds new images for the canvas operations. resizeCanvas fills a fresh canvas with a colour and
- * copies the clipped source into it. crop copies a checked rectangle. flip mirrors through QImage
+ * copies the clipped source into it; a 32-bit source is read in place, and any other format is
+ * converted only where it lands. crop copies a checked rectangle. flip mirrors through QImage
  * for most formats, and by copying rows band by band for the two 32-bit ones. The band loops write
  * through a RowView taken on the output, and every check and allocation failure is reported with a
  * source tag naming the effect.
@@ -14,6 +15,49 @@
 
 namespace pix::ops {
 
+namespace {
+
+// The part of a source image that lands on a canvas, handed out row by row in the canvas's
+// format. An RGB32 or ARGB32 source is read in place, without a second copy of the page; any
+// other format is converted once, on the calling thread, and only for the part that lands.
+class PlacedSource {
+public:
+    // `part` is the landing rectangle in source coordinates; when it is empty there are no rows
+    // to read. `format` is the canvas's: ARGB32, or RGB32 when the source is not ARGB32.
+    PlacedSource(const QImage& src, const QRect& part, QImage::Format format, const char* source)
+        : image_(src), origin_(part.topLeft()), width_(part.width()) {
+        if (part.isEmpty() || src.format() == format) return;
+        if (src.format() == QImage::Format_RGB32) {
+            setAlpha_ = true;
+            return;
+        }
+        image_ = src.copy(part);
+        requireAllocated(image_, source);
+        image_ = image_.convertToFormat(format);
+        requireAllocated(image_, source);
+        origin_ = QPoint(0, 0);
+    }
+
+    // Writes row y of the landing part (0 is its top row) to `out`. Safe on the pool's threads.
+    void readRow(int y, uint32_t* out) const {
+        const uint32_t* in = row32(image_, origin_.y() + y) + origin_.x();
+        if (!setAlpha_) {
+            std::memcpy(out, in, size_t(width_) * 4);
+            return;
+        }
+        // The top byte of an RGB32 pixel is unused; on an ARGB32 canvas it must say opaque.
+        for (int x = 0; x < width_; ++x) out[x] = in[x] | 0xFF000000u;
+    }
+
+private:
+    QImage image_;
+    QPoint origin_; // where the landing part starts in image_
+    int width_;
+    bool setAlpha_ = false;
+};
+
+} // namespace
+
 QImage resizeCanvas(const QImage& src, int width, int height, QRgb fill, int offsetX, int offsetY,
                     const ProgressFn& progress) {
     constexpr const char* kSource = "Effects.ResizeCanvas";
@@ -22,12 +66,12 @@
     const bool alpha = src.format() == QImage::Format_ARGB32 || qAlpha(fill) != 255;
     QImage dst = newImage32(width, height, alpha, kSource);
     const uint32_t colour = alpha ? fill : (fill | 0xFF000000u);
-    // Matching dst's format lets each placed row be copied byte for byte with memcpy.
-    const QImage in = src.convertToFormat(dst.format());
-    // The part of the old image that lands on the new canvas.
-    const QRect placed = QRect(QPoint(offsetX, offsetY), in.size()) & dst.rect();
+    // The part of the old image that lands on the new canvas, in canvas coordinates.
+    const QRect placed = QRect(QPoint(offsetX, offsetY), src.size()) & dst.rect();
+    const PlacedSource landing(src, placed.translated(-offsetX, -offsetY), dst.format(), kSource);
     const RowView rows(dst);
-    // Row by row in bands: the old image where it lands, the fill colour around it.
+    // Row by row in bands: the old image where it lands, the fill colour around it. An RGB32
+    // source gets its alpha here too, so that work is shared by the pool and can be cancelled.
     forEachRowBand(height, progress, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             uint32_t* row = rows[y];
@@ -36,10 +80,9 @@
                 continue;
             }
             std::fill(row, row + placed.left(), colour);
-            // Canvas row y reads source row y - offsetY, starting at source column placed.left() -
-            // offsetX; in the example, canvas row 10 reads source row 0 from column 20.
-            std::memcpy(row + placed.left(), row32(in, y - offsetY) + (placed.left() - offsetX),
-                        size_t(placed.width()) * 4);
+            // Canvas row y shows source row y - offsetY, which is row y - placed.top() of the
+            // landing part.
+            landing.readRow(y - placed.top(), row + placed.left());
             std::fill(row + placed.left() + placed.width(), row + width, colour);
         }
     });
